Several interrupted-apply tests only count the questions asked, so a wrong question or an ignored answer goes unnoticed. The check on the pad's question matches a phrase that the mouse's question contains too. Two tests confirm the question but never look at whether the mouse was written.

These tests should check which device the question names and what the answer did to the device. They should also cover the mouse and the pad being asked about together, with the mouse confirmed and the pad declined. Otherwise, a regression that offers or writes the wrong device would pass.

The window asks about an interrupted write with one fixed sentence, in which only the device's name varies. A test that wants to know which device was asked about therefore has to compare the name as well. At present only the first test does so. It builds the whole sentence from `UITextName` of the first row of `DeviceList` and compares it with `asked[0]`.

The clearest fault is in the test where the pad's write is cut while the window runs. After the pad is replugged, the test requires two questions and then checks that `asked[1]` contains "did not finish". That phrase belongs to the fixed part of the sentence, so the mouse's question contains it as well. The check cannot tell the arriving pad from the mouse that was declined earlier, although telling them apart is the point of that step.

Suppose a regression makes the window ask about the mouse again when the pad arrives. Then `asked` holds the mouse's sentence twice and its size is 2. Under the present lines the size check passes and `contains` returns true, so the test is green. If `asked[1]` is compared with the full sentence for the pad's row, the names differ and the test fails at that line.

The second fault concerns answers. The fixture's `answer` is 1, so a test that leaves it alone confirms the question. The hidden-window test and the test about a write in progress both do this, and both end with `EXPECT_EQ(asked.size(), 1u)`. Neither looks at the device after the confirmation.

Take the write that ends badly as the example. If the window asked once and then dropped the confirmation, `asked.size()` would be 1 and `activationCount(0)` would be 0. The present lines accept that. The new lines expect an activation count of 1 and compare the mouse's memory with the image of the saved configuration, so the same behaviour fails.

The first test already holds the right comparison: it builds the image, walks its entries, compares each byte with the simulated memory and requires more than 100 compared bytes. I move that block into the fixture as `expectMouseWrittenOnce`, together with the activation count. Copying the loop into each test would also work, but the copies could drift apart. The first test keeps every check it has, because the moved body is the same and the sentence it compares is the same.

The sentence moves to the fixture too, as `questionAbout`, which takes a `DeviceRecord`. It keeps the literal and the `trimmed()` call, so the expected text for the mouse does not change. For the pad I need its catalogue row. I do not want to assume its position in `DeviceList`, so `rowOf` finds the row by `DevName`, the field that `mouseEntry` already uses as the journal's model name. If no row has that name, it records a failure and returns the first row, so the comparison that follows has something valid to read.

A weaker repair would be to require only that `asked[1]` differs from `asked[0]`. That excludes a repeated mouse question, but it would accept a question about the keyboard. Comparing with the pad's full sentence is stricter and also implies the old `contains` check. I still keep the inequality beside it, because if two catalogue rows ever shared a display name, the equality alone would quietly lose its meaning.

That test sets `answer` to 0, so the pad's question is declined as well. I replug the pad once more and expect no third question. Then I expect both activation counts to be 0 and both notes to remain. `InterruptedApplyOffers` promises one offer per interrupted write in a run, however often the device comes and goes, so this follows from its contract. So far the test shows it only for the mouse.

Sharpening the existing tests still leaves one mix-up untested, because none of them has two questions with different answers. I add a case in which the mouse and the pad are both marked interrupted before the mouse is replugged. The responder returns 1 for the mouse's sentence and 0 for any other. The test expects each question once, the mouse written once with the saved image, the pad never activated, and the pad's note as the only one left.

I do not fix the order of those two questions. The offers probably come in catalogue order, but the user does not depend on it, so counting each sentence is enough. The responder also decides by text rather than by call number, so the case holds for either order. I copy the pad's journal entry before the replug, so the final comparison uses the values that were written into the note.

Timing needs one small adjustment. The write-in-progress test pumps events for 200 ms after the last replug, which only had to cover the question. Now it also has to cover the write, so I use 300 ms, the same time the hidden-window test already allows. The write probably finishes inside the handler that asked, because `writeSavedConfiguration` returns an `ApplyResult`, so the extra time is only a margin.

The hidden-window test gets one more check before `window.show()`: the mouse has no activation yet. Together with the check after showing, this pins the write to the moment the window becomes visible. I do not check the journal there. The note in that test was left by this same process under an old path, and how such a note is settled is a separate subject. In the write-in-progress test the note carries the mouse's own catalogue path, so I do expect the journal to be empty after the confirmed write.

The last two places need little. In the test where OK comes after the note has gone, the single activation should be the complete write made while the question was open, so I check the memory, the empty journal and the device named. In the test where the mouse is pulled out during the question, both questions should name the mouse, which the present lines only count. No program code has to change, because all of these expectations follow from what the window and the journal already promise.

@@ -56,6 +56,41 @@
         return {mouse.DevName, mouse.DevicePath};
     }
 
+    // The catalogue row of a model; without one the test fails and the first row stands in.
+    static const DeviceRecord& rowOf(CMainWnd& window, const std::string& model) {
+        const std::vector<DeviceRecord>& rows = window.catalogue().DeviceList;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const DeviceRecord& record) {
+            return record.DevName == model;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no catalogue row for " << model;
+            return rows.front();
+        }
+        return *row;
+    }
+
+    // What the window asks about a device whose last write did not finish.
+    static QString questionAbout(const DeviceRecord& device) {
+        return QStringLiteral("The last write to %1 did not finish. Write the saved "
+                              "settings now?")
+            .arg(QString::fromStdString(device.UITextName).trimmed());
+    }
+
+    // The mouse was written once, and what it holds now is the image of the saved configuration.
+    void expectMouseWrittenOnce() const {
+        EXPECT_EQ(ui.backend.activationCount(0), 1);
+        const auto image = MouseModelImage::build(ui.root(), ui.root() / "MouseKorv/MouseA");
+        ASSERT_TRUE(image) << image.outcome().detail;
+        const std::vector<std::uint8_t> memory = ui.backend.memory(0);
+        int compared = 0;
+        for (const auto& [address, value] : image->entries()) {
+            ASSERT_LT(std::size_t(address), memory.size());
+            EXPECT_EQ(memory[std::size_t(address)], value) << "address " << address;
+            ++compared;
+        }
+        EXPECT_GT(compared, 100);
+    }
+
     UiFixture ui;
     std::vector<QString> asked;
     int answer = 1;
@@ -79,24 +114,9 @@
     CMainWnd& window = ui.open();
     pumpEvents(300);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(
-        asked[0],
-        QStringLiteral("The last write to %1 did not finish. Write the saved "
-                       "settings now?")
-            .arg(QString::fromStdString(window.catalogue().DeviceList[0].UITextName).trimmed()));
+    EXPECT_EQ(asked[0], questionAbout(window.catalogue().DeviceList[0]));
     EXPECT_TRUE(journal().entries().empty());
-    // What the device holds now is the image of the saved configuration.
-    const auto image = MouseModelImage::build(ui.root(), ui.root() / "MouseKorv/MouseA");
-    ASSERT_TRUE(image) << image.outcome().detail;
-    const std::vector<std::uint8_t> memory = ui.backend.memory(0);
-    int compared = 0;
-    for (const auto& [address, value] : image->entries()) {
-        ASSERT_LT(std::size_t(address), memory.size());
-        EXPECT_EQ(memory[std::size_t(address)], value) << "address " << address;
-        ++compared;
-    }
-    EXPECT_GT(compared, 100);
-    EXPECT_EQ(ui.backend.activationCount(0), 1);
+    expectMouseWrittenOnce();
 }
 
 TEST_F(InterruptedApplyTest, AskedOnceARunAndLaterForADeviceThatArrives) {
@@ -118,7 +138,46 @@
     replug(window, 2, 0x3031);
     pumpEvents(200);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("did not finish"))) << asked[1].toStdString();
+    EXPECT_EQ(asked[0], questionAbout(window.catalogue().DeviceList[0]));
+    EXPECT_EQ(asked[1], questionAbout(rowOf(window, "Tavro_Quenra-Wel1")));
+    EXPECT_NE(asked[1], asked[0]);
+
+    // The pad was declined too: not asked again, nothing written, both notes kept.
+    replug(window, 2, 0x3031);
+    pumpEvents(200);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ui.backend.activationCount(0), 0);
+    EXPECT_EQ(ui.backend.activationCount(2), 0);
+    EXPECT_EQ(journal().entries().size(), 2u);
+}
+
+// Two devices asked about together: each answer counts for the device its question names.
+TEST_F(InterruptedApplyTest, EachAnswerCountsForTheDeviceItsQuestionNames) {
+    CMainWnd& window = ui.open();
+    pumpEvents(100);
+    const DeviceRecord& pad = rowOf(window, "Tavro_Quenra-Wel1");
+    const JournalEntry padEntry{pad.DevName, pad.DevicePath};
+    const QString padQuestion = questionAbout(pad);
+    const QString mouseQuestion = questionAbout(window.catalogue().DeviceList[0]);
+    ASSERT_TRUE(journal().markInterrupted(mouseEntry(window)));
+    ASSERT_TRUE(journal().markInterrupted(padEntry));
+    // Yes for the mouse, no for the pad, in whatever order they are asked about.
+    PopupService::setResponder([&](const PopupRequest& request) {
+        asked.push_back(request.text);
+        return request.text == mouseQuestion ? 1 : 0;
+    });
+    replug(window, 0, 0x1441);
+    pumpEvents(300);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), mouseQuestion), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), padQuestion), 1);
+    expectMouseWrittenOnce();
+    EXPECT_EQ(ui.backend.activationCount(2), 0);
+    // Only the declined device keeps its note.
+    const std::vector<JournalEntry> left = journal().entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].model, padEntry.model);
+    EXPECT_EQ(left[0].path, padEntry.path);
 }
 
 TEST_F(InterruptedApplyTest, AHiddenWindowAsksWhenItIsShown) {
@@ -132,9 +191,12 @@
     ASSERT_TRUE(window.createMainWindow());
     pumpEvents(200);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ui.backend.activationCount(0), 0);
     window.show();
     pumpEvents(300);
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], questionAbout(window.catalogue().DeviceList[0]));
+    expectMouseWrittenOnce();
 }
 
 TEST_F(InterruptedApplyTest, AWriteInProgressIsNotOfferedUntilItEndsBadly) {
@@ -150,8 +212,12 @@
     // The write ends badly: now the device is asked about.
     ASSERT_TRUE(journal().markInterrupted(mouse));
     replug(window, 0, 0x1441);
-    pumpEvents(200);
-    EXPECT_EQ(asked.size(), 1u);
+    pumpEvents(300);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], questionAbout(window.catalogue().DeviceList[0]));
+    // Confirmed: the saved settings are in the mouse and its note is gone.
+    expectMouseWrittenOnce();
+    EXPECT_TRUE(journal().entries().empty());
 }
 
 // The real box: a complete write of the device while the question is open takes its note away,
@@ -214,8 +280,10 @@
     replug(window, 0, 0x1441);
     pumpEvents(300);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], questionAbout(window.catalogue().DeviceList[0]));
     EXPECT_FALSE(validAfterWrite);
-    EXPECT_EQ(ui.backend.activationCount(0), 1);
+    expectMouseWrittenOnce(); // the complete write only
+    EXPECT_TRUE(journal().entries().empty());
 }
 
 TEST_F(InterruptedApplyTest, AQuestionWithdrawnBecauseTheDeviceLeftIsAskedWhenItIsBack) {
@@ -247,6 +315,9 @@
     replug(window, 0, 0x1441);
     pumpEvents(200);
     EXPECT_EQ(asked.size(), 2u);
+    // Both questions were about the mouse.
+    EXPECT_EQ(asked[0], questionAbout(window.catalogue().DeviceList[0]));
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_EQ(validWhenAnswered, (std::vector<bool>{false, true}));
     EXPECT_EQ(ui.backend.activationCount(0), 0);
     EXPECT_EQ(journal().entries().size(), 1u);
